The readiness check of the file analytics backend is tested only with a data directory that is good, missing or a regular file. A check that looked at the directory and never tried analytics.jsonl itself would still pass. The tests for the check also do not say what it does to events already written, or whether it answers while collection is switched off. Please cover these cases: the log file cannot be opened in a good directory, earlier and later events survive a check, and a check with collection off answers and leaves it off.

The table of cases for the readiness check has a writable directory that expects true, a missing directory that expects false, and a regular file in the directory's place that expects false. In each of them the answer follows from the data directory alone. The backend's header promises more: it is available when the directory exists and analytics.jsonl can be opened for appending. The second half of that promise has no case of its own in this table.

The gap is easy to see with a wrong implementation in mind. Suppose the check returned only whether the path is a directory. The three present cases would then give true, false and false, which is exactly what the table expects, so the mistake would pass. With a fourth case, where the directory is good and the file cannot be opened, the same implementation gives true against an expected false, and the test fails under that case's trace.

To make the file impossible to open, I put a directory called analytics.jsonl inside a fresh directory called blocked. Removing write permission is the other obvious way, but it has no effect for a user who runs the tests as root, and it then needs to be undone before the temporary directory can be cleaned up. Opening a directory for writing fails for any user, so the case does not depend on who runs it. The lambda creates both levels with create_directories and returns the outer one as the data directory.

The table grows from three cases to four, and the loop needs no new logic, because it waits for ++posts and compares with c.available. The comment in that loop does name the counts 1, 2 and 3, however, so it becomes false with a fourth entry and has to name 4 as well.

The second concern is what the check does to the file. To find out whether a file can be opened for appending, the check most likely opens it, and opening in the wrong mode would empty it. Take a file that holds one event named "earlier run". After a correct check event_names gives a list with "earlier run"; after a check that truncates, it gives an empty list. The answer is true both times, so a test that looks at the answer alone cannot tell the two apart.

I want that looked at in two situations. In the first, the backend has just been constructed and has written nothing, so the line comes from an earlier backend and the check is the first thing this one does. In the second, the backend has already written an event, and another follows after the check. The expected list is then "earlier run", "before the check" and "after the check", in that order. This also shows that a check does not disturb the writing that goes on around it.

The third concern is the collection switch. The header describes availability purely in terms of the directory and the file, so a backend with collection off should still answer true for a writable directory. The check should not turn the switch back on either. I assert collection_enabled() directly after the answer, then send an event that must be dropped, switch collection on and send one that must be kept. The file then holds "kept" and nothing else, which confirms the state by its effect and not just through the accessor.

These tests need the plain answer several times, and asking for it takes the same steps each time: start the check, wait for the post, step the world. The existing check helper writes through a reference to an Answer, and its comment warns that the Answer must live until the step that runs the callback. That suits a test that looks between the post and the step, but it is awkward in a function that returns the answer. If the wait timed out, the function would return while a late callback still referred to its local variable.

So I add check_result to the fixture and let the callback share ownership of the result through a shared_ptr, which needs the <memory> header. It reads counter.posted before starting the check and waits for one more than that, so it works for a second check in the same test as well as the first. It steps only if the post arrived. Otherwise the optional stays empty, and comparing it with std::optional<bool>(true) fails the expectation without reading anything invalid. The existing helper stays as it is, since the tests that use it care about the thread or the moment of the answer.

I deliberately leave some things out of the assertions. I do not state whether a check creates the log file in an empty directory, or whether it logs anything when the answer is false, because the header promises neither. The tests should pin down the answer, the lines in the file and the switch, and leave the implementation free on the rest.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -212,6 +213,17 @@
         std::optional<bool> available;
         std::thread::id thread;
     };
+    // One check from start to finish: waits for its post, steps the frame that runs it and gives
+    // the answer, or nothing if none came in time. The callback shares the result, so one that
+    // comes too late still has somewhere to write.
+    std::optional<bool> check_result(FileAnalytics& analytics) {
+        auto result = std::make_shared<std::optional<bool>>();
+        const int before = counter.posted.load();
+        analytics.check_dependencies([result](bool available) { *result = available; });
+        if (counter.wait_for(before + 1))
+            t.step();
+        return *result;
+    }
     // The callback writes through a reference, so the Answer must live until the step that runs
     // it.
     void check(FileAnalytics& analytics, Answer& answer) {
@@ -231,6 +243,14 @@
     const Case cases[] = {
         {"writable directory", [](const TempDir& d) { return d.path(); }, true},
         {"missing directory", [](const TempDir& d) { return d / "missing"; }, false},
+        // The data directory is good, but a directory named like the log file makes opening that
+        // file fail, whatever the user's permissions.
+        {"directory in the file's place",
+         [](const TempDir& d) {
+             std::filesystem::create_directories(d / "blocked" / "analytics.jsonl");
+             return d / "blocked";
+         },
+         false},
         {"regular file",
          [](const TempDir& d) {
              std::ofstream(d / "file") << "x";
@@ -244,7 +264,7 @@
         FileAnalytics analytics(c.data_dir(dir), counter.poster(t.world));
         Answer answer;
         check(analytics, answer);
-        // The counter runs on across the cases, so they wait for 1, 2 and 3 posts in turn.
+        // The counter runs on across the cases, so they wait for 1, 2, 3 and 4 posts in turn.
         ASSERT_TRUE(counter.wait_for(++posts));
         EXPECT_FALSE(answer.available.has_value());  // posted, not yet run
         t.step();
@@ -271,6 +291,35 @@
     EXPECT_EQ(second.available, std::optional<bool>(true));
 }
 
+TEST_F(AnalyticsCheckTest, ACheckLeavesTheWrittenEventsAlone) {
+    {
+        FileAnalytics(dir.path(), counter.poster(t.world)).log_event("earlier run");
+    }
+    FileAnalytics analytics(dir.path(), counter.poster(t.world));
+    // This backend has written nothing yet, so a lost line could only be the check's doing.
+    EXPECT_EQ(check_result(analytics), std::optional<bool>(true));
+    EXPECT_EQ(event_names(dir / "analytics.jsonl"), (std::vector<std::string>{"earlier run"}));
+
+    // The same between two events of one backend.
+    analytics.log_event("before the check");
+    EXPECT_EQ(check_result(analytics), std::optional<bool>(true));
+    analytics.log_event("after the check");
+    EXPECT_EQ(event_names(dir / "analytics.jsonl"),
+              (std::vector<std::string>{"earlier run", "before the check", "after the check"}));
+}
+
+// Whether the service can work does not depend on the switch, and asking does not turn it on.
+TEST_F(AnalyticsCheckTest, ACheckAnswersWhileCollectionIsOffAndLeavesItOff) {
+    FileAnalytics analytics(dir.path(), counter.poster(t.world));
+    analytics.set_collection_enabled(false);
+    EXPECT_EQ(check_result(analytics), std::optional<bool>(true));
+    EXPECT_FALSE(analytics.collection_enabled());
+    analytics.log_event("dropped");
+    analytics.set_collection_enabled(true);
+    analytics.log_event("kept");
+    EXPECT_EQ(event_names(dir / "analytics.jsonl"), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(AnalyticsCheckTest, RepeatedChecksEachAnswerOnce) {
     FileAnalytics analytics(dir.path(), counter.poster(t.world));
     int answers = 0;
